`rodrigues_rot` turns whole runs of vectors at once only if `v`, `angle`, `k` and the result all hold aligned reals at whole-real steps. If one of the four does not, as with a field of a packed record, the entire call drops to one vector at a time, even where the other three operands are fine. Such calls should also go through the library's batched rotation, for inputs and results alike, with the same results as today. Operands that already qualify should still be used where they lie, and the extra memory must stay small and fixed however long the arrays are.

`Turn` is the loop behind `rodrigues_rot`, and it makes a single decision for the whole call. It runs `IsOfWholeReals` over the four lanes, which are `v`, `angle`, `k` and the result. If one lane fails, it returns `kOneByOne.loop(count, lanes)`, which is the plain per-element loop from `kSignature<gen::RodriguesRot>`. The test requires an aligned start, an element step divisible by `kReal`, and a component step divisible by `kReal`. One awkward operand therefore decides how the other three are processed.

That condition is easy to miss with ordinary data. Take packed records of one flag byte followed by three doubles. The lane for `v` then has a step of 25 bytes, and 25 % 8 is 1, so the lane fails even if its first element happens to be aligned. With 300 such records and perfectly regular `angle`, `k` and result arrays, the present code makes 300 separate calls of `RodriguesRot`. The library cannot take that lane directly, because `VectorSeries` counts strides in elements, not bytes. The data itself is fine, though; only its placement is wrong.

The remedy is to move the misplaced reals to a place the library can address. I split the work into two functions. `TurnInPlace` keeps the existing batching loop and assumes that every lane is of whole reals. `Turn` calls it directly when all four lanes qualify, so the good case keeps its path and its `kMostInOneCall` batches. Otherwise `Turn` works through the call in batches of at most `kMostCopied` elements, substitutes a packed stack copy for each lane that fails, and passes the four resulting lanes to `TurnInPlace`.

I copy only the lanes that need it. Packing all four whenever one fails would be slightly shorter, but it would move reals that the library can read or write where they are. Another option is to copy a whole misplaced operand once, but that needs an allocation proportional to the array inside a `noexcept` loop. A fixed batch of 128 elements avoids that: four lanes of three doubles each take 12 KiB, which is acceptable on the stack of a worker thread too. The value 128 is a judgement about size, not a measured optimum, so it deserves a timing check, including very short calls.

For the 300 records, the new code runs batches of 128, 128 and 44. In each batch the 25-byte lane is gathered into packed vectors with a step of 24 bytes, while the other three lanes keep their own addresses and steps. For an element with `v` = (1, 0, 0), `angle` = 90 and `k` = (0, 0, 1), both versions give (0, 1, 0) up to rounding. `RodriguesRotEach` promises the bits that `RodriguesRot` gives for each result, so the switch should not change any digit. The only thing not promised is which NaN comes out, and that is already so today.

The result lane needs different treatment from the inputs. Its old contents have no meaning, so nothing is copied into its temporary room before the rotation, and the turned vectors are copied out once the batch is finished. The copying uses `Load` and `Store`, which go through `memcpy`, so unaligned addresses are safe there. Both sides of the copy use their own component step, which covers vectors whose components are spread out or run backwards. An operand repeated with a step of 0 also works: if it qualifies it stays where it is, and if not, its value is simply written out for each element of the batch.

Overlap is the point I look at most carefully. The library allows a result to overlap the inputs with its own number and nothing else. Gathering inputs before a batch and scattering results after it is compatible with that, since each result depends only on inputs of its own number. A result lying on a different element's input would be a problem, but the aligned path already relies on that not happening. The module probably resolves such overlaps before any loop runs, and this still has to be checked for unaligned operands as well.

With the fallback gone, `kOneByOne` has no purpose except as the starting point of `Turning`. I remove the constant and let `Turning` start from `kSignature<gen::RodriguesRot>` directly, so the kinds, operand counts and everything else but the loop remain as described there. The comment at the top of the file also promises a fall back to the element-by-element loop, so it has to describe the copying instead.

A test should compare misplaced operands bit for bit with aligned copies of the same finite values. It should misplace each of the four operands alone and then all of them together, using counts of 1, 128, 129 and 300 to cover the batch boundaries. It should also include a repeated axis, a negative step, and a result written over its own unaligned `v`. For packed results, it is worth checking that the bytes between the vectors remain untouched.

@@ -2,10 +2,11 @@
  * Lists the vector procedures offered to Python, each binding a name and arguments to a
  * GenFunctions routine with a signature from kSignature. Every entry but rodrigues_rot uses the
  * loop that kSignature gives it. rodrigues_rot keeps the signature of RodriguesRot but has its
- * loop swapped for Turn. Turn hands whole runs of elements to RodriguesRotEach when all four lanes
- * hold whole reals, and falls back to the element-by-element loop otherwise.
+ * loop swapped for Turn. Turn hands whole runs of elements to RodriguesRotEach. A lane that is not
+ * of whole reals goes by way of a packed copy on the stack, one batch at a time.
  */
 #include <algorithm>
+#include <array>
 
 #include "Procedures.hpp"
 
@@ -14,9 +15,11 @@
 
 namespace gen = GenFunctions;
 
-// The element-by-element signature of RodriguesRot: the fallback of Turn and the base that Turning
-// alters.
-constexpr Signature kOneByOne = kSignature<gen::RodriguesRot>;
+// The most elements that Turn copies at a time. Four lanes of them take 12 KiB of the stack.
+constexpr Count kMostCopied = 128;
+
+// How a vector lies in such a copy: its three components side by side.
+constexpr Form kSideBySide{0, {3, 0}, {kReal, 0}};
 
 template <class T>
 gen::VectorSeries<T> Vectors(const Lane& lane, Count first, std::int32_t count) noexcept {
@@ -25,11 +28,9 @@
             count};
 }
 
-/// All elements at once, where they lie as the library can take them.
-void Turn(Count count, const Lane* lanes) noexcept {
-    // Lanes are v, angle, k and the result, in that order. If any of the four is not of whole
-    // reals, the whole call goes element by element instead.
-    if (!std::all_of(lanes, lanes + 4, IsOfWholeReals)) return kOneByOne.loop(count, lanes);
+/// All elements at once, where they lie: every lane must be of whole reals.
+void TurnInPlace(Count count, const Lane* lanes) noexcept {
+    // Lanes are v, angle, k and the result, in that order.
     // Batches of at most kMostInOneCall elements, since the library takes its count as a 32-bit
     // integer. A count of kMostInOneCall + 5 makes two calls, the second with 5 elements.
     for (Count first = 0; first < count; first += kMostInOneCall) {
@@ -44,10 +45,41 @@
     }
 }
 
-// Copies the whole signature of kOneByOne and replaces only its loop, so everything else about
+/// Copies `count` elements of `reals` doubles each from one lane to another, aligned or not.
+void Copy(Count count, Count reals, const Lane& from, const Lane& to) noexcept {
+    for (Count i = 0; i < count; ++i)
+        for (Count j = 0; j < reals; ++j)
+            Store(to.at + i * to.step + j * to.form->steps[0],
+                  Load<double>(from.at + i * from.step + j * from.form->steps[0]));
+}
+
+/// All elements, wherever they lie: a lane that is not of whole reals is replaced by a copy.
+void Turn(Count count, const Lane* lanes) noexcept {
+    if (std::all_of(lanes, lanes + 4, IsOfWholeReals)) return TurnInPlace(count, lanes);
+    // The doubles in one element of v, angle, k and the result.
+    constexpr std::array<Count, 4> reals{3, 1, 3, 3};
+    std::array<std::array<double, 3 * kMostCopied>, 4> room;
+    for (Count first = 0; first < count; first += kMostCopied) {
+        const Count some = std::min(count - first, kMostCopied);
+        std::array<Lane, 4> given;
+        std::array<Lane, 4> taken;
+        for (std::size_t i = 0; i < 4; ++i) {
+            given[i] = {lanes[i].at + first * lanes[i].step, lanes[i].step, lanes[i].form};
+            taken[i] = given[i];
+            if (IsOfWholeReals(lanes[i])) continue;
+            taken[i] = {reinterpret_cast<char*>(room[i].data()), reals[i] * kReal, &kSideBySide};
+            // The result is only written: what it held before is not needed.
+            if (i < 3) Copy(some, reals[i], given[i], taken[i]);
+        }
+        TurnInPlace(some, taken.data());
+        if (!IsOfWholeReals(lanes[3])) Copy(some, reals[3], taken[3], given[3]);
+    }
+}
+
+// Copies the whole signature of RodriguesRot and replaces only its loop, so everything else about
 // rodrigues_rot stays as kSignature made it.
 constexpr Signature Turning() noexcept {
-    Signature signature = kOneByOne;
+    Signature signature = kSignature<gen::RodriguesRot>;
     signature.loop = &Turn;
     return signature;
 }
